createNullTextReturn gives the early return a text only for external and optional symbols. For a symbol of another type, the return carries no string, although it is typed as one. Such a symbol should yield "null" or "undefined", matching the missing value at run time.

createNullTextReturn chooses the text from the symbol's type. An external type, or an optional type of kind 2, gets a string concatenation that is evaluated at run time. An optional type of kind 0 gets the literal "null", and kind 1 gets "undefined". No branch covers the remaining types, so for them text is still an empty pointer when it is moved into createReturnStatement. The guard is built anyway, and its return is typed as string but has no argument. The generated function would then give back undefined instead of a text.

The run-time concatenation is the right answer for those types. The equality test compares loosely with null, so it accepts both null and undefined, and a plain type does not say which of the two arrived. A fixed "null" literal would be wrong whenever the value is undefined. Concatenating the value with an empty string gives the matching word in both cases, and createUnsafeCast already makes the operand fit the string type whatever the symbol's own type is.

I therefore turn the decision around: a small helper answers with the text when the type settles it, and everything else falls to the concatenation. The helper has to test isExternal before it looks at the optional kind, because the present condition also lets an external type win over the kind. An optional kind other than 0, 1 or 2, should one exist, also gets the run-time text this way.

Take a symbol x whose type is neither external nor optional. Today the result is in effect if (x == null) return; and with the new lines it returns x + "", which is "null" for null and "undefined" for undefined. An optional symbol of kind 0 still returns the literal "null". A test should pin down that the return for a plain type has a binary expression as its argument, and that kinds 0 and 1 keep their literals while kind 2 and external types keep the concatenation.

@@ -12,6 +12,15 @@
 namespace kelv::frontend {
 
 namespace {
+
+// The text of a missing value where the type alone settles it, or a null pointer where only the
+// value at run time tells null from undefined.
+const char* knownNullText(const KelvType& type) {
+  if (type.isExternal() || type.getTag() != KelvType::Optional) return nullptr;
+  if (type.getOptionalKind() == 0) return "null";
+  if (type.getOptionalKind() == 1) return "undefined";
+  return nullptr;
+}
 
 // The accessor a property symbol stands for when read (first) or written (second).
 std::shared_ptr<symbol_table::Symbol> accessorOf(const std::shared_ptr<symbol_table::Symbol>& symbol, bool setter) {
@@ -73,19 +82,16 @@
   TypedNodeCreator& nodes = self().nodeCreator();
   const KelvType type = TypeCreator::typeOfSymbolPtr(symbol);
   ExpressionPtr text;
-  const bool optional = type.getTag() == KelvType::Optional;
-  // Here the type does not tell null from undefined, so the text comes from string concatenation
-  // at run time, which yields "null" or "undefined" to match the value. The cast only makes the
-  // operand fit the string type.
-  if (type.isExternal() || (optional && type.getOptionalKind() == 2)) {
+  if (const char* known = knownNullText(type)) {
+    text = nodes.createStringLiteral(known, scope);
+  } else {
+    // Here the type does not tell null from undefined, so the text comes from string concatenation
+    // at run time, which yields "null" or "undefined" to match the value. The cast only makes the
+    // operand fit the string type.
     text = nodes.createBinaryExpression(
         parser::BinaryExpression::Add,
         createUnsafeCast(nodes.createSymbolIdentifier(symbol, scope), KelvType::stringType()),
         nodes.createEmptyStringLiteral(scope), KelvType::stringType());
-  } else if (optional && type.getOptionalKind() == 0) {
-    text = nodes.createStringLiteral("null", scope);
-  } else if (optional && type.getOptionalKind() == 1) {
-    text = nodes.createStringLiteral("undefined", scope);
   }
   auto test = createEqualityTest(false, nodes.createSymbolIdentifier(symbol, scope));
   auto result = nodes.createReturnStatement(std::move(text), scope, KelvType::stringType());
